The check that both languages of the shipped event catalogue agree does not cope with a missing event. If an event is gone from one language, the test stops at the first such row and never says which language lacks it. If an event whose flags are checked by name is gone from both languages, the test reads through a null pointer and can take down the whole test run. A missing event or attribute should give an ordinary failure that names it and the language, and the checks on the remaining rows should still run.

FindOvelse returns null when no row matches, and its comment says that the tests turn this into a failure. That is not true of the flag checks near the end of the language comparison test. They write FindOvelse(...)->Vindmaaling, ->Ovtype and ->StartBlok directly, so a missing row means a read through a null pointer. No assertion gets a chance to speak before that read.

The loop over Shipped().Ovelser() has the opposite problem. It does check the pointer for the other language, but with ASSERT_NE, which returns from the test function. One row without a counterpart therefore ends the comparison of the remaining events, and also skips the attribute and flag checks that follow in the same function. The trace carries only r.Ovelse, so the failure does not say which language the row came from or which one is lacking.

Take the event 1500 and suppose that it is absent from both languages. The loop walks only over rows that exist, so it never meets 1500 and finds nothing wrong. The last flag check then looks up 1500 in language 0, gets null and reads StartBlok from it. That is undefined behaviour and in practice most likely a crash, which ends the process along with any tests still to run. With the new code the same catalogue gives two failures, "1500 sprog 0 is missing, StartBlok not checked" and the same text for sprog 1.

Now suppose that 1500 is absent only from language 0. Today the loop reaches the language 1 row, ASSERT_NE fails under the trace "1500", and the test returns. In the new code the loop reports "1500 sprog 0 is missing" and continues with the next row. The StartBlok check later reports the missing language 0 row as well, but still compares the language 1 row with 0. The same absence is then mentioned twice in this test, which I accept because the second message says which check could not be made.

The smallest repair would be an ASSERT_NE before each flag read. That avoids the null read, but it keeps the second fault, because the first missing event would still hide the checks after it. It would also repeat the lookup and the assertion at five places. I prefer one helper, ExpectField, which looks up the row, reports a missing one with ADD_FAILURE and otherwise compares the field. The flag checks then become single calls.

The helper takes a pointer to member because the checks read different fields. Vindmaaling and Ovtype are int16_t in OvelseRow, while StartBlok is uint8_t, so the helper is a template on the field type. It converts the value to int before comparing, which also keeps GoogleTest from printing a uint8_t as a character. C++ does not give me the member's name as text, so the caller passes it for the message.

The present flag checks read only language 0 and rely on the loop to establish that language 1 carries the same values. ExpectField checks both languages. This demands nothing new of a catalogue that passes today, because the loop already requires Ovtype, Vindmaaling and StartBlok to be equal across the languages. The gain is that the row which does exist is still checked when its counterpart is missing.

In the loop I replace the assertion with a branch. When the other row is null, the failure names the event and the language looked for, and the tuple comparison is skipped because there is nothing to compare with. The rules after it, which tie Restype, EltidKorr, StartBlok and Vindmaaling to Ovtype, need only r, so they should run for a row that stands alone. I also add the language to the trace, because a failure of those rules concerns one particular row. The tuples keep the same seven fields in the same order.

The attribute check already continues after a failure, but it hides the language inside a sum. It adds 1 << r.Sprog for each row and expects 3. If KU with attribute 4.0 and sort position 1 stands only in language 0, the message shows 1 against 3 for the key "KU,4.0,1", and the reader has to decode the bit. Three rows of language 0 would also add up to 3, although the parser probably refuses such repeats before this point.

I count the rows per language instead, in a two-element array under the same key, and expect exactly one in each. The KU example then gives 0 against 1 for "KU,4.0,1 sprog 1". The key still contains Sortkode, so the requirement of one shared sort position stays. If the languages hold positions 1 and 2, the first key fails for sprog 1 and the second for sprog 0. QMap value-initialises a new entry, so both counters start at zero.

Indexing the array with r.Sprog is safe only if the value is 0 or 1. The parser probably enforces that range while loading, and the present 1 - r.Sprog lookup makes the same assumption. The array needs the array header, and std::to_string in the trace needs the string header, so I include both directly. The comment on FindOvelse has to state the caller's duty accurately, and the file's opening comment can say how missing rows are reported.

For a complete catalogue the result must not change, so the existing test passing is the first thing to confirm. The failure paths cannot be pinned by a permanent test without shipping a broken catalogue. I would check them by hand on a temporary copy of the data, removing an event from one language, then from both, and then a single attribute row. Each case should end in failures that name the code and the language, with the rest of the test still running.

@@ -2,9 +2,10 @@
  * Checks the event catalogue that ships in the source data folder and the CSV parser that reads
  * it. Shipped loads the catalogue once, and FindOvelse searches its event rows by code and
  * language. The first tests check that every event code and every event-attribute pair the program
- * uses is present in both languages 0 and 1, and that the two languages agree row by row. The
- * remaining tests feed small CSV texts to ParseOvelser, ParseOvDef and Load and compare the exact
- * error texts, file and line included.
+ * uses is present in both languages 0 and 1, and that the two languages agree row by row. A row
+ * missing in one of the languages is a failure that names the event and the language, and the
+ * checks of the other rows still run. The remaining tests feed small CSV texts to ParseOvelser,
+ * ParseOvDef and Load and compare the exact error texts, file and line included.
  */
 #include "tools/setup/EventCatalogue.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Exception.h"
 
 #include <QMap>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -47,13 +50,28 @@
     "CKU,4.0",  "CKU,5.0",   "CKU,6.0",   "CKU,7.26",  "CDI,1.0",   "CDI,1.5",   "CDI,1.75", "CDI,2.0",
     "CSP,500",  "CSP,600",   "CSP,700",   "CSP,800"};
 
-// Linear search on code and language. Returns null when no row matches, which the tests turn into
-// a failure.
+// Linear search on code and language. Returns null when no row matches. The caller must report that
+// as a failure before it reads any field.
 const OvelseRow* FindOvelse(const QString& code, int sprog) {
     for (const OvelseRow& r : Shipped().Ovelser())
         if (r.Ovelse == code && r.Sprog == sprog)
             return &r;
     return nullptr;
+}
+
+// Compares one field of an event with the expected value, in both languages. A missing row is a
+// failure of its own that names the event and the language. It does not stop the test, so the
+// checks that follow still run.
+template <typename Field>
+void ExpectField(const char* code, Field OvelseRow::*field, const char* fieldName, int expected) {
+    for (int sprog : {0, 1}) {
+        const OvelseRow* row = FindOvelse(QString::fromUtf8(code), sprog);
+        if (row == nullptr) {
+            ADD_FAILURE() << code << " sprog " << sprog << " is missing, " << fieldName << " not checked";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(row->*field), expected) << code << " sprog " << sprog << ' ' << fieldName;
+    }
 }
 
 TEST(EventCatalogue, ShippedCatalogueHoldsEveryNamedEventInBothLanguages) {
@@ -79,14 +97,19 @@
 
 TEST(EventCatalogue, BothLanguagesDescribeTheSameEventsAlikeAndFlagsFollowTheEventType) {
     for (const OvelseRow& r : Shipped().Ovelser()) {
-        SCOPED_TRACE(r.Ovelse.toStdString());
+        SCOPED_TRACE(r.Ovelse.toStdString() + " sprog " + std::to_string(r.Sprog));
         // 1 - Sprog picks the other language: 0 gives 1, and 1 gives 0.
-        const OvelseRow* other = FindOvelse(r.Ovelse, 1 - r.Sprog);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(
-            std::tuple(r.Sortkode, r.Ovtype, r.EltidKorr, r.Vindmaaling, r.Restype, r.System, r.StartBlok),
-            std::tuple(other->Sortkode, other->Ovtype, other->EltidKorr, other->Vindmaaling, other->Restype,
-                       other->System, other->StartBlok));
+        const int otherSprog = 1 - r.Sprog;
+        const OvelseRow* other = FindOvelse(r.Ovelse, otherSprog);
+        // Without the other row there is nothing to compare, but the rules below still hold for r.
+        if (other == nullptr) {
+            ADD_FAILURE() << r.Ovelse.toStdString() << " sprog " << otherSprog << " is missing";
+        } else {
+            EXPECT_EQ(std::tuple(r.Sortkode, r.Ovtype, r.EltidKorr, r.Vindmaaling, r.Restype, r.System,
+                                 r.StartBlok),
+                      std::tuple(other->Sortkode, other->Ovtype, other->EltidKorr, other->Vindmaaling,
+                                 other->Restype, other->System, other->StartBlok));
+        }
         // Restype follows Ovtype: types 1 and 5 expect 1, type 6 expects 3, and every other type
         // expects 2. Only types 1 and 5 may have a nonzero EltidKorr or StartBlok, and only types
         // 1 and 3 may have Vindmaaling set.
@@ -95,18 +118,21 @@
         EXPECT_TRUE(timed || (r.EltidKorr == 0 && r.StartBlok == 0));
         EXPECT_TRUE(!r.Vindmaaling || r.Ovtype == 1 || r.Ovtype == 3);
     }
-    QMap<QString, int> attributes; // both languages carry each attribute once, with one sort position
+    // Both languages carry each attribute once, with one sort position. The rows are counted per
+    // language, so that a failure names the language at fault.
+    QMap<QString, std::array<int, 2>> attributes;
     for (const OvDefRow& r : Shipped().OvDef())
-        attributes[r.Ovelse + u',' + r.Attribut + u',' + QString::number(r.Sortkode)] += 1 << r.Sprog;
+        attributes[r.Ovelse + u',' + r.Attribut + u',' + QString::number(r.Sortkode)][r.Sprog] += 1;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        EXPECT_EQ(it.value(), 3) << it.key().toStdString();
+        for (int sprog : {0, 1})
+            EXPECT_EQ(it.value()[sprog], 1) << it.key().toStdString() << " sprog " << sprog;
     for (const char* code : {"100", "200", "100H", "110H", "LÆ", "TR", "C110H", "CLÆ"})
-        EXPECT_EQ(FindOvelse(QString::fromUtf8(code), 0)->Vindmaaling, 1) << code;
+        ExpectField(code, &OvelseRow::Vindmaaling, "Vindmaaling", 1);
     for (const char* code : {"400", "800", "400H", "4X100", "HØ", "KU", "SL", "10K"})
-        EXPECT_EQ(FindOvelse(QString::fromUtf8(code), 0)->Vindmaaling, 0) << code;
-    EXPECT_EQ(FindOvelse(QStringLiteral("1000ST"), 0)->Ovtype, 5);
-    EXPECT_EQ(FindOvelse(QStringLiteral("4X100"), 0)->StartBlok, 1);
-    EXPECT_EQ(FindOvelse(QStringLiteral("1500"), 0)->StartBlok, 0);
+        ExpectField(code, &OvelseRow::Vindmaaling, "Vindmaaling", 0);
+    ExpectField("1000ST", &OvelseRow::Ovtype, "Ovtype", 5);
+    ExpectField("4X100", &OvelseRow::StartBlok, "StartBlok", 1);
+    ExpectField("1500", &OvelseRow::StartBlok, "StartBlok", 0);
 }
 
 // The header row of the events file, with its 11 columns, placed in front of each test row.
